The lookup from Unicode to GBK knows a character only if some GBK code decodes to it. A converter may also accept characters that have no code of their own and write them as the code of a similar one. Those have no entry today, so they look unconvertible although the converter can write them. The tables should hold the GBK form of these characters as well, so that text converts as the converter would convert it. Where the converter reports that a conversion was not reversible, for instance because it wrote a substitute, the character should count as having no form, in both directions.

The constructor fills `fromCodePoint_` only as a by-product of reading the page. The `learn` lambda converts a GBK code to UTF-8, takes the code point, and then asks `fromUtf8` which bytes that code point is written as. The second question is therefore only asked for code points that came out of the first one. A character that `fromUtf8` accepts, but that no GBK code decodes to, is never asked about, and its slot keeps the 0 that `assign` put there.

That matters because 0 means the character has no form. `gbk_text.h` promises a "?" for a character that the target cannot hold, so a one-way character probably ends up as "?" even though the converter has an answer for it. Suppose the converter writes U+00A5, the yen sign, as A3 A4, which is the code of the fullwidth yen sign U+FFE5. Reading A3 A4 yields U+FFE5, so under the present lines slot 0xFFE5 gets 0xA3A4 and slot 0x00A5 stays 0. If I ask about U+00A5 directly, its slot gets 0xA3A4 as well.

The direct remedy is to walk the plane from `kFirstHigh` up to `kCodePoints` and ask `fromUtf8` about each code point. I considered keeping `learn` and adding a second pass over the slots that are still 0, but then the same question would be asked in two places. One pass over the code points covers what `learn` finds too, because the same encoding and the same converter give the same answer whichever way I arrive at the code point. U+4E2D, for instance, gets 0xD6D0 either way when the converter writes it as D6 D0. The lambda then only has to decode, so I rename it to `decode`, and I move the packing of one or two bytes into a helper, `GbkFormOf`.

Asking about every code point makes a weakness in `Convert` more important. It treats only a return value of -1 as a refusal, but `iconv` returns the number of non-reversible conversions when it succeeds. An implementation that writes a substitute such as `*` for a character it cannot represent returns 1, leaves no input, and looks successful. With the full walk, each unmappable code point of such a converter would be stored as 0x2A. `Convert` therefore has to require a result of exactly 0, which also covers -1. In that example the present condition accepts one byte, while the new one returns 0 bytes and the slot stays 0.

This stricter check applies to both converters, since they share `Convert`. It has a price: an implementation that also counts a genuine one-way mapping as non-reversible gets no entry for it, and a GBK code whose decoding it counts that way loses its entry. I accept that, because the count alone does not tell such a mapping from a substitute, and a missing entry is safer than a wrong character. As far as I know, the GNU C library counts only characters it skips or transliterates, and neither is requested here, but that should be checked on each platform the library supports.

Surrogates need explicit handling. Today they cannot reach the way back, because `DecodeUtf8` rejects them before `learn` sees a code point. A walk by number does reach them, and `EncodeUtf8` would turn them into three bytes without complaint. A strict converter refuses those bytes, but I do not want the table to depend on that, so `GbkFormOf` returns 0 for 0xD800 to 0xDFFF before it converts anything.

The cost is more `iconv` calls during the build. The walk asks about 63,360 code points, which is the plane without the first 128 and without the 2,048 surrogates, where the present code asks only about characters found in the page. The calls that decode the page stay as many as they are. The walk belongs to the construction of the tables, so a lookup costs no more than before.

A test should compare the table with a fresh converter: for every non-surrogate code point from 0x80 on, the stored form should equal the bytes that `iconv` writes when it returns 0, and should be 0 otherwise. It should also pin that surrogate slots are 0, and that a character with two GBK codes still gets the one the converter writes. Whether any one-way characters exist depends on the converter, so the test should derive its expectations from it and not from a fixed list.

@@ -30,14 +30,17 @@
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // The bytes `in` converts to when the converter takes all of them; 0
-  // bytes when it refuses them or leaves some.
+  // bytes when it refuses them, leaves some, or counts the conversion as
+  // not reversible (some converters write a substitute for a character they
+  // cannot hold, and only that count tells).
   size_t Convert(const uint8_t* in, size_t size, std::array<uint8_t, kCharBytes>& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     auto* inPtr = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
     auto* outPtr = reinterpret_cast<char*>(out.data());
     size_t inLeft = size;
     size_t outLeft = out.size();
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+    // A refusal is -1, so it is not 0 either.
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return 0;
     return out.size() - outLeft;
   }
 
@@ -50,6 +53,19 @@
 char16_t CodePointOf(const std::array<uint8_t, kCharBytes>& utf8, size_t size) {
   char16_t codePoint = 0;
   return size != 0 && DecodeUtf8(utf8.data(), size, codePoint) == size ? codePoint : 0;
+}
+
+// The form in the page that the converter writes a code point as: a single
+// byte as it is, two bytes as lead << 8 | trail; 0 for none. A surrogate is
+// no character and has none, whatever the converter makes of it.
+uint16_t GbkFormOf(CharConverter& fromUtf8, char16_t codePoint) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  std::array<uint8_t, kCharBytes> utf8{};
+  std::array<uint8_t, kCharBytes> gbk{};
+  const size_t size = fromUtf8.Convert(utf8.data(), EncodeUtf8(codePoint, utf8.data()), gbk);
+  if (size == 1) return gbk[0];
+  if (size == 2) return static_cast<uint16_t>(gbk[0] << 8 | gbk[1]);
+  return 0;
 }
 
 // The tables once built, published whole; freed when the library is
@@ -101,20 +117,20 @@
   fromCodePoint_.assign(kCodePoints, 0);
 
   std::array<uint8_t, kCharBytes> out{};
-  // The way back is asked of the converter too: two codes of the page may
-  // stand for one character, and only the converter knows which it writes.
-  auto learn = [&](const uint8_t* gbk, size_t size) -> char16_t {
-    const char16_t codePoint = CodePointOf(out, toUtf8.Convert(gbk, size, out));
-    if (codePoint < kFirstHigh || fromCodePoint_[codePoint] != 0) return codePoint;
-    std::array<uint8_t, kCharBytes> utf8{};
-    const size_t back = fromUtf8.Convert(utf8.data(), EncodeUtf8(codePoint, utf8.data()), out);
-    if (back == 1) fromCodePoint_[codePoint] = out[0];
-    if (back == 2) fromCodePoint_[codePoint] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-    return codePoint;
+  // The way to the page is asked of the converter for every code point, not
+  // just for those the page decodes to: it may write a character that has
+  // no code of its own as the code of a similar one. Two codes of the page
+  // may also stand for one character, and only the converter knows which it
+  // writes.
+  for (size_t codePoint = kFirstHigh; codePoint < kCodePoints; ++codePoint) {
+    fromCodePoint_[codePoint] = GbkFormOf(fromUtf8, static_cast<char16_t>(codePoint));
+  }
+  auto decode = [&](const uint8_t* gbk, size_t size) -> char16_t {
+    return CodePointOf(out, toUtf8.Convert(gbk, size, out));
   };
   for (unsigned byte = kFirstHigh; byte < kByteValues; ++byte) {
     const uint8_t gbk[] = {static_cast<uint8_t>(byte)};
-    const char16_t codePoint = learn(gbk, 1);
+    const char16_t codePoint = decode(gbk, 1);
     // A byte that is not itself stands for a character of its own only
     // above ASCII.
     singleByte_[byte - kFirstHigh] = codePoint >= kFirstHigh ? codePoint : 0;
@@ -122,7 +138,7 @@
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = 0; trail < kByteValues; ++trail) {
       const uint8_t gbk[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-      const char16_t codePoint = learn(gbk, 2);
+      const char16_t codePoint = decode(gbk, 2);
       doubleByte_[(lead - kFirstLead) * kByteValues + trail] = codePoint >= kFirstHigh ? codePoint : 0;
     }
   }
